Simplify the writing and waiting code behind WriteWithin and WaitSlice. Today the result of a write attempt is split between a return value and errno. The signal clean-up has to save and restore errno, and the loop has to check the sign of the count again before each errno test. Separately, both functions spell out the same short poll followed by a check for a pending break. Each of these should be settled in one place, so that the loop reads as its own policy. Outcomes, error codes, timeouts, slice lengths and break handling must stay as they are.

WriteWithin loops over a non-blocking descriptor, and each pass has to tell four cases apart: bytes were taken, the call was interrupted, the write failed, or there was no room. At present WriteWithoutSigpipe returns the raw ssize_t and leaves the rest in errno. Because it makes signal calls after ::write, it copies errno into a local and assigns it back just before returning. The loop then tests n < 0 together with errno twice, and reads errno a further time to build the Failed outcome.

This works, but it is fragile. The meaning of a pass depends on errno surviving everything between ::write and the last test in the loop. Any call placed in between, even a harmless one, could change which branch is taken. The no-room case is also never stated: it is simply what remains once n > 0, EINTR and every errno other than EAGAIN and EWOULDBLOCK have been ruled out.

The second awkward point is the wait. WriteWithin polls the descriptor for SliceOf(left) and then calls TakeBreak(pc), while WaitSlice polls nothing for SliceOf(left) and then calls TakeBreak(pc). The rule that every slice ends with a look for a break is what keeps Ctrl-C effective while a printer stalls, so I want it written once and not remembered at each poll.

For the write, I have WriteWithoutSigpipe return a small WriteResult with the bytes taken and an error number. It reads errno immediately after ::write, and only when the count is negative, so nothing has to be restored afterwards. It also turns EAGAIN and EWOULDBLOCK into an error of 0, which makes "nothing taken, no error" the single form of no room. A write that returns 0 already falls through to the waiting code today, and it gets that same form. I considered returning a negative errno in the ssize_t, but the loop would still have to decode signs, which is the part I want to remove.

For the wait, PollSlice takes the poll arguments and the time left, computes the clamped timeout and takes the break afterwards. SliceOf then has no other user, so its arithmetic moves inside. TakeBreak stays separate, because the EINTR branch needs a break check without any wait. I leave the deadline handling and the readerGone check in WriteWithin, since they are its own policy and only that function needs them.

Take a 6000-byte buffer, a patience of 2000 ms and a descriptor that accepts 4096 bytes and then reports EAGAIN. Under the present code the first pass gives n = 4096 and renews the deadline. The second gives n = -1 with errno EAGAIN, passes both errno tests and polls for 50 ms. With the new code the passes yield {4096, 0} and {0, 0}, and the second again reaches the 50 ms poll. If the reader has gone instead, n = -1 with EPIPE becomes {0, EPIPE}, and the outcome is still Failed with EPIPE.

Some edges must not move. A patience of 0, which the printer file sink uses for a flush without a Pc, must still try the write once and return TimedOut if there is no room, because the deadline is only examined after the attempt. WaitSlice with 20 ms left must still poll for 21 ms, as the added millisecond and the clamp between 1 and 50 are kept. SIGPIPE is still consumed only if the write raised EPIPE and none was pending before. One side effect does go away: errno itself is no longer put back after the signal calls. SinkOutcome::error is the documented carrier of that value, so callers should not depend on errno.

Tests should pin down the observable results and not the helpers. Useful cases are a full pipe with zero patience returning TimedOut with the unwritten bytes still in the buffer, a closed reader returning Failed with EPIPE while the process survives, and a pending break thrown out of both WriteWithin and WaitSlice after a slice. All of these should hold equally before and after the restructuring.

@@ -20,10 +20,17 @@
 // Short enough that a break or a window's close is honoured at once as far as a user can tell.
 constexpr milliseconds kSlice{50};
 
+// What one write came to: the bytes taken, or the errno of its failure. Both are 0 when the
+// descriptor had no room.
+struct WriteResult {
+  size_t taken = 0;
+  int error = 0;
+};
+
 // A write whose reader has gone must come back as EPIPE instead of killing the process, and
 // the process's own SIGPIPE disposition is not ours to change: the signal is blocked for the
 // write and, if the write raised it, taken before it is unblocked.
-ssize_t WriteWithoutSigpipe(int fd, const uint8_t* data, size_t size) {
+WriteResult WriteWithoutSigpipe(int fd, const uint8_t* data, size_t size) {
   sigset_t pipeOnly;
   sigset_t old;
   sigemptyset(&pipeOnly);
@@ -33,23 +40,26 @@
   sigpending(&pending);
   const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
   const ssize_t n = ::write(fd, data, size);
-  const int error = errno;
-  if (n < 0 && error == EPIPE && !alreadyPending) {
+  int error = n < 0 ? errno : 0;
+  if (error == EPIPE && !alreadyPending) {
     const timespec none{0, 0};
     sigtimedwait(&pipeOnly, nullptr, &none);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = error;
-  return n;
-}
-
-int SliceOf(Clock::duration left) {
-  const auto ms = std::chrono::duration_cast<milliseconds>(left).count() + 1;
-  return static_cast<int>(std::clamp<long long>(ms, 1, kSlice.count()));
+  if (error == EAGAIN || error == EWOULDBLOCK) error = 0;
+  return {n > 0 ? static_cast<size_t>(n) : 0, error};
 }
 
 void TakeBreak(Pc* pc) {
   if (pc != nullptr) CheckBreak(*pc);
+}
+
+// Polls `fds` (none for a plain sleep) for at most a slice of `left`, then takes a pending
+// break.
+void PollSlice(Pc* pc, pollfd* fds, nfds_t count, Clock::duration left) {
+  const auto ms = std::chrono::duration_cast<milliseconds>(left).count() + 1;
+  ::poll(fds, count, static_cast<int>(std::clamp<long long>(ms, 1, kSlice.count())));
+  TakeBreak(pc);
 }
 
 }  // namespace
@@ -65,30 +75,28 @@
 
   auto deadline = Clock::now() + patience;
   while (done < buffer.size()) {
-    const ssize_t n = WriteWithoutSigpipe(fd, buffer.data() + done, buffer.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
+    const WriteResult wrote = WriteWithoutSigpipe(fd, buffer.data() + done, buffer.size() - done);
+    if (wrote.taken > 0) {
+      done += wrote.taken;
       deadline = Clock::now() + patience;
       continue;
     }
-    if (n < 0 && errno == EINTR) {
+    if (wrote.error == EINTR) {
       TakeBreak(pc);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {SinkOutcome::Failed, errno};
+    if (wrote.error != 0) return {SinkOutcome::Failed, wrote.error};
     if (readerGone && readerGone()) return {SinkOutcome::Failed, EPIPE};
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return {SinkOutcome::TimedOut, 0};
     pollfd room{fd, POLLOUT, 0};
-    ::poll(&room, 1, SliceOf(left));
-    TakeBreak(pc);
+    PollSlice(pc, &room, 1, left);
   }
   return {};
 }
 
 void WaitSlice(Pc* pc, milliseconds left) {
-  ::poll(nullptr, 0, SliceOf(left));
-  TakeBreak(pc);
+  PollSlice(pc, nullptr, 0, left);
 }
 
 }  // namespace caelorim::platform
